Moving or copying a folder of presets onto a folder that already exists can leave two presets with the same full name in one bank. For example, moving "Pads" onto "Keys" when both hold "Lead" gives two presets called "Keys/Lead". Since a preset is remembered by its name, only one of them can be found again that way. When folders are merged like this, a preset already at the destination should keep its name. An arriving preset whose name is taken should get a number after it, such as "Keys/Lead 2". Folder moves and copies without a clash should give the same names as today.

Both folder operations work out an arriving preset's name with `rebase` alone. `moveFolder` passes that result straight to `setPreset`, and `copyFolder` passes it to `appendPreset`. Neither one looks at the presets the destination already holds, so a merge can store the same full name twice. Bank and preset indices change as banks are altered, so code that holds on to a preset keeps its names instead. `locatePreset` returns one position for a bank name and preset name, so the second preset of a pair cannot be reached that way.

Take a bank holding "Pads/Lead" and then "Keys/Lead", and move "Pads" to "Keys". Today the first preset becomes "Keys/Lead" and the second is already called that, so the bank ends up with two. With the new lines, "Keys/Lead" is recorded as taken before anything is renamed, so the moved preset becomes "Keys/Lead 2". The result does not depend on which of the two comes first in the bank, because the names that stay are collected in a separate loop ahead of the renaming.

The numbering goes into one small helper, `takeUniqueName`, which works on a `juce::StringArray` of taken names. It returns the wanted name if that is free, and otherwise tries " 2", " 3" and so on. It also adds its result to the list, so two arriving presets cannot be given the same name. `makeUniquePresetName` looks like the obvious tool, but it asks about the presets currently in a bank, and that is the wrong question while a move is half done.

The awkward case is moving a folder into its own parent. Say "Pads/Soft" moves to "Pads", and the bank holds "Pads/Soft/Soft/A" followed by "Pads/Soft/A". The first becomes "Pads/Soft/A" and the second becomes "Pads/A", so there is no real clash. A check against the live bank would still see the old "Pads/Soft/A" and number the first preset for no reason. I therefore leave every preset inside `oldPath` out of the taken names, and this move gives the same two names as it does now.

For `copyFolder` the source presets stay where they are, so all names in the destination count as taken, also when both ends are the same bank. The timing matters here. The copy names and objects are currently finished before `changeBank` is called, but another process may have rewritten the destination file, and the change is then applied to the bank as read again. A clash has to be judged against that bank, so the final name is chosen inside the change. This matters even if the preset browser picks a free folder name first, which it probably does, because it can only judge from what was loaded at that moment.

That means the loop over the source keeps only the rebased name and the cloned params, and `makePresetObject` runs once the name is settled. The object's own "name" then agrees with the name in the list. In `moveFolder` the same agreement comes from `moved` already being the final name when it reaches `withName`. An unreadable source preset still stops the copy before the destination is touched, since that check stays in the first loop.

Numbers are given in bank order. If "Keys/A" exists and "Pads/A" and "Pads/A 2" are copied to "Keys", the first becomes "Keys/A 2" and the second becomes "Keys/A 2 2". I accept that somewhat clumsy second name, because both stay distinct and looking ahead would complicate the helper. Presets that already share a name within the source folder are also told apart once they arrive, so the second of two "Pads/A" becomes "Keys/A 2" even when "Keys" is empty.

Tests should pin down a move onto an existing folder with the moved preset stored before and after the one it clashes with, and the move into a parent folder that must not number anything. A copy between two banks and a copy within one bank should each check the listed name, the "name" inside the preset object and the unchanged params. A last case should let a second store add the clashing preset to the destination file just before the copy.

@@ -48,6 +48,21 @@
     return to + name.substring (from.length());
 }
 
+// `name` when `taken` does not hold it, otherwise `name` with the first free number after it. The
+// result joins `taken`, so the next call cannot give it again.
+juce::String takeUniqueName (const juce::String& name, juce::StringArray& taken)
+{
+    // Same scheme as makeUniquePresetName. With "Keys/Lead" and "Keys/Lead 2" taken, the result for
+    // "Keys/Lead" is "Keys/Lead 3".
+    auto result = name;
+
+    for (int n = 2; taken.contains (result); ++n)
+        result = name + " " + juce::String (n);
+
+    taken.add (result);
+    return result;
+}
+
 // Builds {"name": name, "params": params}. A void `params` leaves the "params" key out, so the
 // object then carries only its name.
 juce::var makePresetObject (const juce::String& name, const juce::var& params)
@@ -776,9 +791,17 @@
 
     return changeBank (bankIndex, error, [&] (PresetBank& bank, juce::String&)
                        {
+                           // Only presets that stay where they are can clash with a moved one. The
+                           // old names of the moved presets all become free.
+                           juce::StringArray taken;
+
+                           for (const auto& p : bank.presets)
+                               if (! isInside (p.name, oldPath))
+                                   taken.add (p.name);
+
                            // Presets are renamed in place and keep their order. Each stored object
-                           // gets the new name. One that cannot be read gets void, as in
-                           // renamePreset.
+                           // gets the new name, numbered when it is taken. One that cannot be read
+                           // gets void, as in renamePreset.
                            for (int i = 0; i < bank.size(); ++i)
                            {
                                const auto name = bank.presets[(size_t) i].name;
@@ -786,7 +809,7 @@
                                if (! isInside (name, oldPath))
                                    continue;
 
-                               const auto moved = rebase (name, oldPath, newPath);
+                               const auto moved = takeUniqueName (rebase (name, oldPath, newPath), taken);
                                const auto object = bank.readPreset (i);
                                bank.setPreset (i, moved, jsonIsObject (object) ? PresetBank::withName (object, moved) : juce::var());
                            }
@@ -835,7 +858,7 @@
     auto& source = *banks[sourceBank];
     std::vector<std::pair<juce::String, juce::var>> copies;
 
-    // The copies are built from the source before the destination is locked. One unreadable preset
+    // The presets are read from the source before the destination is locked. One unreadable preset
     // stops the whole copy with nothing written.
     for (int i = 0; i < source.size(); ++i)
     {
@@ -852,8 +875,9 @@
             return false;
         }
 
-        const auto copyName = rebase (name, sourcePath, destinationPath);
-        copies.emplace_back (copyName, makePresetObject (copyName, paramsOf (object)));
+        // Only the wanted name and the params are kept here. The final name depends on the presets
+        // the destination holds when the change is applied.
+        copies.emplace_back (rebase (name, sourcePath, destinationPath), paramsOf (object));
     }
 
     // The source folders are copied out because changeBank may reload the destination. That is the
@@ -862,8 +886,18 @@
 
     return changeBank (destinationBank, error, [&] (PresetBank& destination, juce::String&)
                        {
-                           for (const auto& [name, object] : copies)
-                               destination.appendPreset (name, object);
+                           // Every preset of the destination keeps its name. A copy whose name is
+                           // taken gets a number.
+                           juce::StringArray taken;
+
+                           for (const auto& p : destination.presets)
+                               taken.add (p.name);
+
+                           for (const auto& [wantedName, params] : copies)
+                           {
+                               const auto copyName = takeUniqueName (wantedName, taken);
+                               destination.appendPreset (copyName, makePresetObject (copyName, params));
+                           }
 
                            // The destination folder itself is listed, then each source subfolder
                            // rebased under it. The source folder maps onto destinationPath.
